The host daemon checks repeat their input in reads of 1, 7 and 100 bytes, but within one run every read has the same size apart from the last. A real source delivers a short read, then a long one, then a short one again, and that pattern is untested. Please have all four checks also run with short and long reads mixed, including the dialect run with pauses. Where a fault names the read size, it should name the mixed sizes too, so the failure can be repeated. Texts for the existing sizes stay as they are.

The checks exist to show that a reader gives the same result however its input is cut. Today the cuts come from `kPieces`, which holds 1, 7 and 100. Each run takes one of these numbers as `piece` and steps through the input with `at += piece`, so the read size is fixed for the whole run. Only the last read can be shorter, when the input does not divide evenly.

That leaves out a whole class of input patterns. A read of 100 bytes always starts at an offset that is a multiple of 100, and unless it is the first it always follows another read of 100 bytes. No run ever changes from a short read to a long one, or back before its last read. The readers promise to accept bytes in any pieces, and a stateful reader can depend on the change itself, for instance if it keeps something that was measured on the previous read.

An input of 250 bytes shows the difference. Under the present lines the run with 100 makes reads of 100, 100 and 50 bytes. The run with 7 makes 35 reads of 7 bytes and one of 5, and the run with 1 makes 250 reads of one byte. In none of them does a long read follow a short one.

I want one more way of cutting, in which the sizes 1, 100 and 7 are used in turn. The same 250 bytes then arrive as reads of 1, 100, 7, 1, 100, 7, 1 and 33 bytes. The two full reads of 100 bytes begin at offsets 1 and 109, where the equal run never starts one. Each of them follows a shorter read and is itself followed by a shorter one.

The smallest step would be to append a fourth number to `kPieces`, but that only adds another run with equal reads. A separate loop for mixed reads in each check would repeat the same comparison four times. I prefer to change what a run receives: a list of sizes instead of a single number. An equal run is then simply a list with one entry, and the existing loops cover both kinds.

The alias `Pieces` names that list, and `waysToCut` returns the four lists. I make it a function with a static local, because `QVector` cannot be `constexpr` and the file already keeps its set of sentence types in a static local. `cutUp` does the slicing and picks the next size by the number of parts it has already made, modulo the length of the list. That puts the offset arithmetic in one place, where today it is repeated in `spoken`, `logBytes`, `commandsIn` and `familyFault`.

A random schedule derived from the input bytes would reach more patterns. However, the cuts would then move whenever the fuzzer shrinks an input, so a small change in the bytes could hide the failure. The fixed order 1, 100, 7 keeps a failure repeatable, and the fault can name it in a few characters. It also reuses sizes that the checks already run with.

Empty input needs care, because the reference run passes the input size as the step. Today `std::max(bytes.size(), 1)` keeps that step above 0. I keep the same expression in `inOnePiece`, so the list never contains 0. `cutUp` then finds `at < bytes.size()` false at once and returns no parts, which matches the present loops: they do not feed anything for empty input either.

`cutUp` advances by the size of the part it has just made. This ends as long as every size is above 0, and I state that condition on `Pieces`. The last part may be shorter than its size, because `mid` stops at the end of the input, and then `at` lands exactly on `bytes.size()`. The parts are all held at once instead of one at a time, which costs some memory in the run with one-byte reads. I accept that for fuzz inputs, which are probably small.

The dialect check has a second kind of run that pauses after every piece and uses twenty times the size. For the equal ways this gives 20, 140 and 2000 bytes, and these must stay. `lengthened` multiplies each entry of the list by 20, so the mixed way becomes 20, 2000 and 140 bytes in turn. As before, a paused run is checked only for its own faults, because a pause may rightly close an epoch earlier than the whole run does.

The fault texts need a form for a list. `sizesOf` gives the bare number for a single entry, so a failure with reads of 7 bytes still says "other records in pieces of 7". For the mixed way the same text ends in "pieces of 1, 100, 7 in turn", which is enough to repeat the run. The family fault, which shows both outcomes, and the fault with pauses name no size today, and I leave their wording alone.

The round trip of a transfer log passes the literal 4096 as its piece size. The constructor of `QVector` that takes a size is explicit, so a bare number no longer converts to the parameter. The call therefore becomes `{4096}`, a list with one entry, and the written log is still read in pieces of 4096 bytes. The comparison of the records and the check of `again` stay as they are.

The comparisons themselves do not change. The dialect run still compares both the sentences and the broken count with the whole run, the log run compares the records and the broken flag, and the command run still stops once a fault is known. The mixed way comes last, so an input that already fails with equal reads keeps its present message. The cost is one more run in each check and a second one, with pauses, in the dialect check, which slows the fuzzer somewhat.

The existing inputs should still give an empty text, since the readers are documented to take bytes in any pieces. That still has to be confirmed by running the seeds through all four functions. A useful trial is an input longer than 108 bytes, because only then does the turn of sizes start again from the first. Empty input belongs in the same trial, since it must still pass through the reference run and all four ways without a single read.

@@ -16,13 +16,57 @@
 using ReceiverFamily::Family;
 using Kind = tReceiverCommand::Kind;
 
-// Read sizes that each check repeats its input in; dialectFault's paused runs use twenty times
-// these, that is 20, 140 and 2000 bytes.
-constexpr int kPieces[] = {1, 7, 100};
+// The sizes of the reads that bring an input, used in turn and then from the first again until the
+// input ends. There is at least one size, and each is above 0.
+using Pieces = QVector<int>;
+
 // The most bytes that all sentences of one cycle may take together, checked last in cycleFault.
 constexpr int kPipeBuf = 4096;
 // The most distinct satellite ids that the GSV sentences of one cycle may list.
 constexpr int kRoom = 32;
+
+/// The ways of cutting that each check repeats its input in: three with reads of one size, and one
+/// that mixes them, so that long reads also follow short ones and begin at odd places.
+const QVector<Pieces> &waysToCut()
+{
+    static const QVector<Pieces> ways = {{1}, {7}, {100}, {1, 100, 7}};
+    return ways;
+}
+
+/// The whole input as one read; max with 1 keeps the size above 0 for empty input.
+Pieces inOnePiece(const QByteArray &bytes)
+{
+    return {std::max(bytes.size(), 1)};
+}
+
+/// Twenty times each size, for dialectFault's paused runs: 20, 140 and 2000 bytes, and these mixed.
+Pieces lengthened(Pieces pieces)
+{
+    for (int &size : pieces)
+        size *= 20;
+    return pieces;
+}
+
+/// The sizes as a fault names them: "7", or "1, 100, 7 in turn".
+QString sizesOf(const Pieces &pieces)
+{
+    QString text = QString::number(pieces.first());
+    if (pieces.size() == 1)
+        return text;
+    for (int i = 1; i < pieces.size(); ++i)
+        text += QStringLiteral(", %1").arg(pieces[i]);
+    return text + QStringLiteral(" in turn");
+}
+
+/// The input as the reads bring it. The last part may be shorter than its size; empty input has no
+/// parts.
+QVector<QByteArray> cutUp(const QByteArray &bytes, const Pieces &pieces)
+{
+    QVector<QByteArray> parts;
+    for (int at = 0; at < bytes.size(); at += parts.last().size())
+        parts.append(bytes.mid(at, pieces[parts.size() % pieces.size()]));
+    return parts;
+}
 
 bool isPlain(const QByteArray &text)
 {
@@ -125,14 +169,14 @@
         spoken.bytes += sentence;
 }
 
-// Feeds the bytes in pieces of `piece` bytes. With pauses, after each piece the stream is paused,
+// Feeds the bytes cut up into `pieces`. With pauses, after each piece the stream is paused,
 // whatever that closes is spoken, and the stream must then hold nothing open.
-Spoken spoken(const QByteArray &bytes, int piece, bool pauses)
+Spoken spoken(const QByteArray &bytes, const Pieces &pieces, bool pauses)
 {
     Spoken result;
     EpochStream stream;
-    for (int at = 0; at < bytes.size(); at += piece) {
-        for (const tEpoch &epoch : stream.feed(bytes.mid(at, piece)))
+    for (const QByteArray &part : cutUp(bytes, pieces)) {
+        for (const tEpoch &epoch : stream.feed(part))
             speak(epoch, result);
         if (!pauses)
             continue;
@@ -196,12 +240,12 @@
 
 // `broken` must not be null; it receives whether the reader considers the log broken after the
 // last piece.
-QByteArray logBytes(const QByteArray &bytes, int piece, bool *broken)
+QByteArray logBytes(const QByteArray &bytes, const Pieces &pieces, bool *broken)
 {
     TransferLogReader reader;
     QByteArray all;
-    for (int at = 0; at < bytes.size(); at += piece) {
-        for (const tTransferRecord &record : reader.feed(bytes.mid(at, piece)))
+    for (const QByteArray &part : cutUp(bytes, pieces)) {
+        for (const tTransferRecord &record : reader.feed(part))
             all += recordBytes(record);
     }
     *broken = reader.isBroken();
@@ -209,12 +253,11 @@
 }
 
 /// The commands as one text, and what is wrong with any.
-QByteArray commandsIn(const QByteArray &bytes, int piece, QString *fault)
+QByteArray commandsIn(const QByteArray &bytes, const Pieces &pieces, QString *fault)
 {
     SentenceCutter cutter;
     QByteArray all;
-    for (int at = 0; at < bytes.size(); at += piece) {
-        const QByteArray part = bytes.mid(at, piece);
+    for (const QByteArray &part : cutUp(bytes, pieces)) {
         for (const tCutSentence &cut : cutter.feed(part.constData(), part.size())) {
             const auto command = parseReceiverCommand(cut.text);
             // Each cut sentence is followed by '!' when it ended with a line end and '?' when not,
@@ -243,20 +286,19 @@
 
 QString dialectFault(const QByteArray &bytes)
 {
-    // The reference run has the whole input as a single piece; max with 1 keeps the step from
-    // being 0.
-    const Spoken whole = spoken(bytes, std::max(bytes.size(), 1), false);
+    // The reference run has the whole input as a single piece.
+    const Spoken whole = spoken(bytes, inOnePiece(bytes), false);
     if (!whole.fault.isEmpty())
         return whole.fault;
-    for (const int piece : kPieces) {
-        const Spoken cut = spoken(bytes, piece, false);
-        // Every read size must give the same sentences and the same broken count as the whole
-        // input.
+    for (const Pieces &pieces : waysToCut()) {
+        const Spoken cut = spoken(bytes, pieces, false);
+        // Every way of cutting must give the same sentences and the same broken count as the
+        // whole input.
         if (cut.bytes != whole.bytes || cut.broken != whole.broken)
-            return QStringLiteral("other sentences in pieces of %1").arg(piece);
+            return QStringLiteral("other sentences in pieces of %1").arg(sizesOf(pieces));
         // The paused runs are checked for faults only; their sentences are not compared with the
         // whole run.
-        const Spoken paused = spoken(bytes, piece * 20, true);
+        const Spoken paused = spoken(bytes, lengthened(pieces), true);
         if (!paused.fault.isEmpty())
             return QStringLiteral("with pauses: ") + paused.fault;
     }
@@ -267,10 +309,10 @@
 {
     FamilyFinder whole;
     whole.feed(bytes);
-    for (const int piece : kPieces) {
+    for (const Pieces &pieces : waysToCut()) {
         FamilyFinder cut;
-        for (int at = 0; at < bytes.size(); at += piece)
-            cut.feed(bytes.mid(at, piece));
+        for (const QByteArray &part : cutUp(bytes, pieces))
+            cut.feed(part);
         if (described(cut) != described(whole))
             return described(cut) + QStringLiteral(" is not ") + described(whole);
     }
@@ -292,16 +334,16 @@
 QString transferLogFault(const QByteArray &bytes)
 {
     bool broken = false;
-    const QByteArray whole = logBytes(bytes, std::max(bytes.size(), 1), &broken);
-    for (const int piece : kPieces) {
+    const QByteArray whole = logBytes(bytes, inOnePiece(bytes), &broken);
+    for (const Pieces &pieces : waysToCut()) {
         bool cutBroken = false;
-        if (logBytes(bytes, piece, &cutBroken) != whole || cutBroken != broken)
-            return QStringLiteral("other records in pieces of %1").arg(piece);
+        if (logBytes(bytes, pieces, &cutBroken) != whole || cutBroken != broken)
+            return QStringLiteral("other records in pieces of %1").arg(sizesOf(pieces));
     }
     bool again = false;
     // Written out again after the signature and a line feed, the records must read back unchanged
     // and not broken, read in pieces of 4096.
-    if (logBytes(TransferLog::signature() + '\n' + whole, 4096, &again) != whole || again)
+    if (logBytes(TransferLog::signature() + '\n' + whole, {4096}, &again) != whole || again)
         return QStringLiteral("other records after writing them");
     return {};
 }
@@ -309,12 +351,12 @@
 QString commandFault(const QByteArray &bytes)
 {
     QString fault;
-    const QByteArray whole = commandsIn(bytes, std::max(bytes.size(), 1), &fault);
-    for (const int piece : kPieces) {
+    const QByteArray whole = commandsIn(bytes, inOnePiece(bytes), &fault);
+    for (const Pieces &pieces : waysToCut()) {
         // Once a fault is known, from the whole run or from a piece run's own mask or encoding
         // checks, no later run is made, so the first fault stands.
-        if (fault.isEmpty() && commandsIn(bytes, piece, &fault) != whole)
-            fault = QStringLiteral("other commands in pieces of %1").arg(piece);
+        if (fault.isEmpty() && commandsIn(bytes, pieces, &fault) != whole)
+            fault = QStringLiteral("other commands in pieces of %1").arg(sizesOf(pieces));
     }
     return fault;
 }
